The record accessors trust their layout numbers blindly. If a field's offset or size is wrong, the code still compiles: one area can overlap its neighbour, leave a gap, or run past the end of the record, and renumbering the colour words silently moves the stored colours. A comment in the code even admits that the extent is unchecked. We want such a layout mistake to stop the build, for the picture type, the planes, the custom colours and the reserved areas. The accessors must keep returning the same bytes, and the stored format must not change.

Each area accessor builds its span from `bytes.data()` plus an offset constant, with a size constant as both extent and count. Once the array has decayed to a pointer, the type no longer carries the record's length, so the compiler has nothing to compare the offset and size with. The comment in `reservedTail` says as much: offset plus size must stay within `bytes`, and the code leaves that to the reader.

The constants themselves are independent literals in the header. `kPlanesOffset` is 4 and `kPlanesSize` is 5208, and `kReservedAfterPlanesOffset` is separately written as 5212. These numbers agree today, so no accessor returns wrong bytes now. The weakness is that nothing in these functions ties one number to the next, and a slip in any of them would compile cleanly.

Two kinds of slip matter. The first is a field that leaves the record. Take `kReservedTailSize` as 208 instead of 207: the tail starts at 5330, so it would end at 5538, while `kImageRecordSize` is 5537. Under the present lines `reservedTail` would hand out a span whose last element lies one byte past the array. With the new checks the build stops, because 5330 + 208 is not 5537.

The second kind stays inside the record and is harder to notice. If `kReservedAfterPlanesOffset` were 5210, the second reserved area would share two bytes with the planes, and writing one would damage the other. A bounds check alone accepts that, since 5210 + 88 is well within the record. So I want the layout stated as a chain: the picture type starts at 0, each following field starts where the previous one ends, and the tail ends at `kImageRecordSize`. With the present constants the boundaries are 2, 4, 5212, 5300, 5330 and 5537, and each equality holds.

The colour entries need the same care one level down. `ColourWordOffset` multiplies the enumerator's value by two, and its comment warns that renumbering `ColourWord` would move the fields. That is a rule about saved records, so it deserves a check instead of a warning. I pin `Red`, `Blue` and `Green` to 0, 1 and 2, and I require `kCustomColourEntrySize` to be exactly three words. Swapping `Blue` and `Green` in the enum would then stop the build instead of exchanging two colours in every record read.

For the accessors themselves I want the span to come from the whole array, not from a raw pointer. `std::span(bytes)` deduces a fixed extent of 5537 from the `std::array`, and `subspan` with template arguments requires the offset and count to fit that extent at compile time. I put this in one small template, `Field`, which takes the offset and size as template parameters. The fixed extent in each accessor's return type adds another check: if the size passed to `Field` differs from the declared one, the two fixed-extent spans do not convert and the function does not compile.

`Field` also deduces the array type, so the const and non-const accessors can share it. From a const member function `bytes` is a const array, and the result is a span of `const uint8_t`. From a non-const one it is a span of `uint8_t`. Two explicit overloads would work too, but they would repeat the same body only to vary the constness, which is the sort of repetition I am trying to get rid of here.

I considered runtime assertions in the accessors. They would report a mistake only when the affected accessor is called, and every value involved is already known to the compiler. I also considered computing each offset from the previous field in the header. That would prevent gaps, but a wrong size would then quietly shift every later field, whereas independent literals checked against each other expose the disagreement. The header can stay as it is, and its literals keep documenting the stored format.

The checks sit beside the accessor definitions, so any build that compiles those definitions evaluates them. They cost nothing at run time. `pictureType` and `setPictureType` go through `Field` as well, with a two-byte size named `kWordSize`, and pass its `data()` pointer to the existing word helpers. The byte order is therefore still decided in `ReadWord` and `WriteWord`, and I have no reason to touch that part.

The colour word accessors choose their entry at run time, so `Field` does not suit them and they keep using `ColourWordOffset`. There I only replace the literal 2 with `kWordSize`. Entry 7 with `ColourWord::Blue` wraps to entry 2 and gives 5300 + 12 + 2, which is 5314, both before and after. The wrapping itself is unchanged.

Callers should notice nothing. The fuzzer passes `record.planes()` to the planar decoder, the sample test copies `record.customColours()` through its iterators, and the record tests take `data()` and `size()` from the reserved areas. The return types keep the same element type and extent, and the spans still point into the record, so a write through them remains visible to the other accessors.

The compile-time checks act as their own test for the layout, since a wrong constant cannot get as far as a test run. What a runtime test should still pin down is the behaviour the rewrite must preserve: `planes().data()` equals `bytes.data() + 4`, the tail begins at 5330 and holds 207 bytes, and a byte written through a non-const span is read back through the const accessor. A picture type of 105 should still store the bytes 105 and 0 at the start of the record.

@@ -8,6 +8,39 @@
 
 namespace resource {
 namespace {
+
+// Every 16-bit number in the record takes two bytes.
+constexpr uint16_t kWordSize = 2;
+
+// The layout, checked when this file is compiled: each field starts where the one before it ends,
+// and the last one ends with the record.
+static_assert(kPictureTypeOffset == 0, "the picture type must open the record");
+static_assert(kReservedAfterTypeOffset == kPictureTypeOffset + kWordSize,
+              "the first reserved area must follow the picture type");
+static_assert(kPlanesOffset == kReservedAfterTypeOffset + kReservedAfterTypeSize,
+              "the planes must follow the first reserved area");
+static_assert(kReservedAfterPlanesOffset == kPlanesOffset + kPlanesSize,
+              "the second reserved area must follow the planes");
+static_assert(kCustomColoursOffset == kReservedAfterPlanesOffset + kReservedAfterPlanesSize,
+              "the custom colours must follow the second reserved area");
+static_assert(kReservedTailOffset == kCustomColoursOffset + kCustomColoursSize,
+              "the reserved tail must follow the custom colours");
+static_assert(kImageRecordSize == kReservedTailOffset + kReservedTailSize,
+              "the reserved tail must end the record");
+
+// Saved records hold the words of a colour entry in this order, with nothing between entries.
+static_assert(static_cast<int>(ColourWord::Red) == 0 && static_cast<int>(ColourWord::Blue) == 1 &&
+                  static_cast<int>(ColourWord::Green) == 2,
+              "the colour words must lie red, blue, green");
+static_assert(kCustomColourEntrySize == 3 * kWordSize, "an entry must be exactly three words");
+
+// Views kSize bytes of the record from kOffset on; the view is const if the record's bytes are.
+// The array's length is part of its type, so a field that reaches past the record does not
+// compile.
+template <uint16_t kOffset, uint16_t kSize, typename Bytes>
+auto Field(Bytes& bytes) {
+  return std::span(bytes).template subspan<kOffset, kSize>();
+}
 
 uint16_t ReadWord(const uint8_t* at) {
   // The bytes 0x34, 0x12 give 0x1234.
@@ -24,38 +57,38 @@
   // table's start instead of reaching past it.
   const uint16_t wrapped = entry % kCustomColourCount;
   // The enumerator's value is the word's index within the entry, so value 1 lies two bytes in.
-  // Renumbering ColourWord would move the fields.
+  // Renumbering ColourWord would move the fields, so the asserts above pin its values.
   return static_cast<uint16_t>(kCustomColoursOffset + wrapped * kCustomColourEntrySize +
-                               2 * static_cast<uint16_t>(word));
+                               kWordSize * static_cast<uint16_t>(word));
 }
 
 }  // namespace
 
-uint16_t ImageRecord::pictureType() const { return ReadWord(bytes.data() + kPictureTypeOffset); }
+uint16_t ImageRecord::pictureType() const {
+  return ReadWord(Field<kPictureTypeOffset, kWordSize>(bytes).data());
+}
 
 void ImageRecord::setPictureType(uint16_t type) {
-  WriteWord(bytes.data() + kPictureTypeOffset, type);
+  WriteWord(Field<kPictureTypeOffset, kWordSize>(bytes).data(), type);
 }
 
 std::span<uint8_t, kPlanesSize> ImageRecord::planes() {
   // A view, not a copy: it must not outlive the record.
-  return std::span<uint8_t, kPlanesSize>(bytes.data() + kPlanesOffset, kPlanesSize);
+  return Field<kPlanesOffset, kPlanesSize>(bytes);
 }
 
 std::span<const uint8_t, kPlanesSize> ImageRecord::planes() const {
-  return std::span<const uint8_t, kPlanesSize>(bytes.data() + kPlanesOffset, kPlanesSize);
+  return Field<kPlanesOffset, kPlanesSize>(bytes);
 }
 
 std::span<uint8_t, kCustomColoursSize> ImageRecord::customColours() {
   // The whole table, raw: nothing wraps here, and words written through it must keep the low byte
   // first.
-  return std::span<uint8_t, kCustomColoursSize>(bytes.data() + kCustomColoursOffset,
-                                                kCustomColoursSize);
+  return Field<kCustomColoursOffset, kCustomColoursSize>(bytes);
 }
 
 std::span<const uint8_t, kCustomColoursSize> ImageRecord::customColours() const {
-  return std::span<const uint8_t, kCustomColoursSize>(bytes.data() + kCustomColoursOffset,
-                                                      kCustomColoursSize);
+  return Field<kCustomColoursOffset, kCustomColoursSize>(bytes);
 }
 
 uint16_t ImageRecord::customColourWord(uint8_t entry, ColourWord word) const {
@@ -78,34 +111,28 @@
 
 std::span<uint8_t, kReservedAfterTypeSize> ImageRecord::reservedAfterType() {
   // The reserved areas are handed out as plain bytes, with no meaning given to them here.
-  return std::span<uint8_t, kReservedAfterTypeSize>(bytes.data() + kReservedAfterTypeOffset,
-                                                    kReservedAfterTypeSize);
+  return Field<kReservedAfterTypeOffset, kReservedAfterTypeSize>(bytes);
 }
 
 std::span<const uint8_t, kReservedAfterTypeSize> ImageRecord::reservedAfterType() const {
-  return std::span<const uint8_t, kReservedAfterTypeSize>(
-      bytes.data() + kReservedAfterTypeOffset, kReservedAfterTypeSize);
+  return Field<kReservedAfterTypeOffset, kReservedAfterTypeSize>(bytes);
 }
 
 std::span<uint8_t, kReservedAfterPlanesSize> ImageRecord::reservedAfterPlanes() {
-  return std::span<uint8_t, kReservedAfterPlanesSize>(bytes.data() + kReservedAfterPlanesOffset,
-                                                      kReservedAfterPlanesSize);
+  return Field<kReservedAfterPlanesOffset, kReservedAfterPlanesSize>(bytes);
 }
 
 std::span<const uint8_t, kReservedAfterPlanesSize> ImageRecord::reservedAfterPlanes() const {
-  return std::span<const uint8_t, kReservedAfterPlanesSize>(
-      bytes.data() + kReservedAfterPlanesOffset, kReservedAfterPlanesSize);
+  return Field<kReservedAfterPlanesOffset, kReservedAfterPlanesSize>(bytes);
 }
 
 std::span<uint8_t, kReservedTailSize> ImageRecord::reservedTail() {
-  // The fixed extent is not checked against the record: offset plus size must stay within bytes.
-  return std::span<uint8_t, kReservedTailSize>(bytes.data() + kReservedTailOffset,
-                                               kReservedTailSize);
+  // The tail runs to the record's last byte; the asserts above hold it to that.
+  return Field<kReservedTailOffset, kReservedTailSize>(bytes);
 }
 
 std::span<const uint8_t, kReservedTailSize> ImageRecord::reservedTail() const {
-  return std::span<const uint8_t, kReservedTailSize>(bytes.data() + kReservedTailOffset,
-                                                     kReservedTailSize);
+  return Field<kReservedTailOffset, kReservedTailSize>(bytes);
 }
 
 }  // namespace resource
